The run record that these tests share takes one mutex for each item a worker notes, and looks up two sets while holding it. The workers therefore queue behind the test's own lock, which slows the runs and keeps them from competing for items, although that competition is what the tests should exercise. Make noting an item cheap once a thread is known in its slot, and keep the recorded threads, slots and run counts exact. Cover long runs of very short items, with and without a team. A failed run-once check may report once per run, naming the first wrong item and how many are wrong.

The hot path in these tests is `SRunRecord::Note`, because each recorded run calls it once per item. Today it increments the item's counter, takes `lock`, inserts the thread id into `threads` and inserts the slot into `slots`. The counter is already atomic and needs no lock. The mutex exists only for the two sets, yet every item pays for it.

Almost all of that work is redundant. A thread usually notes many items in the same slot, and after its first item both inserts find a value that is already there. The sets only change when a thread appears in a slot for the first time, so that is the only moment at which the lock has something to protect.

The cost is more than time. When the task does nothing except call `Note`, the critical section is the longest part of the item, so the workers spend the run waiting for each other inside the test. They then reach `RunWorkers` for their next item one after another, and the hand-out sees far less overlap than the thread limit suggests. For tests whose subject is that hand-out, this is the wrong place to serialise.

I therefore want the record to remember, for each slot, which thread it last entered in the sets. That is a vector of `std::atomic<std::thread::id>` called `holders`. `Note` loads the entry for its slot and returns at once when it equals the calling thread's id. Otherwise it takes the lock, does both inserts as before, and then stores its id in the entry.

This shortcut loses nothing. Only a thread itself stores its own id, and it does so after both inserts. If a thread reads its own id from `holders[slot]`, it has already entered itself and that slot in the sets. Relaxed ordering is enough for the load and the store, because the comparison only concerns a value that the same thread wrote, and the sets themselves are still modified under the mutex. The item counter can be relaxed too, since the tests read it only after `RunWorkers` has returned, and that function returns when all items have finished.

Take a run of 500 items in which four threads each keep one slot. Under the present code `Note` locks the mutex 500 times and does 1000 set insertions, of which at most eight change anything. With `holders`, each thread locks once, on its first item, so there are four locked passes with eight insertions, and the other 496 calls do one increment and one load. The final contents of `threads` and `slots` are identical.

I considered dropping the sets and collecting everything from per-slot cells after the run. That would assume that a slot belongs to one thread, which the library promises but which a test should not take for granted. If two threads shared a slot by mistake, one id would overwrite the other and the thread count would come out too low. With the sets kept as the real record, two threads alternating in one slot simply fall back to the locked path, which is slower but still correct. It also means that the existing checks on `threads` and `slots` need no change.

The size of `holders` comes from `WorkerSlots(count)`, which is how the library tells its callers to size per-slot scratch. A wrong slot number must not become an out-of-bounds access in the record, because the tests compare slots with a bound and should be able to report a bad one. `Note` therefore checks `slot` against `holders.size()` and sends anything past the end through the lock, where it still ends up in `slots`. The same applies if a record is made under a smaller limit than the run uses: it stays exact and only loses the shortcut.

The holder entries share cache lines, but I see no need for padding. Each entry is normally written once and afterwards only read, so the line stays shared between the cores. The counters in `runs` are different, since neighbouring items can be noted by different threads at the same time. I accept that, because spacing them out would multiply the memory of a long run, and an atomic increment is still far cheaper than a contended mutex.

The second per-item cost is on the checking side. Three tests walk `runs` with one assertion per item, which is tolerable for a few hundred items but wasteful for a run of 100000. I prefer one pass that compares plain integers and gives a single `AssertionResult`. The check is as strict as before, because any count other than 1 fails it. What changes is the report: instead of one failure per wrong item where `EXPECT_EQ` is used, there is one per run, which names the first wrong item, how often it ran, and how many items are wrong. The context that the call sites add, such as the limit and the count, stays in place.

As an example of that report, suppose a run of three items leaves the counts 1, 0 and 2. The `EXPECT_EQ` loops report two failures that show the values but not the item numbers. The single pass reports that item 1 ran 0 times and that 2 of 3 items did not run exactly once. An empty record passes, as an empty loop does today.

With a cheap `Note`, a contended run becomes worth having as a test of its own. I want 100000 items that do nothing but note themselves, under limits of 2 and 8, first with threads started for the run and then four times in a row with a `CWorkerTeam`. The team matters because it keeps its threads between runs, so the start of each later run probably follows a different path in the library. The expectations are the ones the library documents: each item runs once, there are no more threads than `WorkerSlots(count)`, and each slot is below that number. I set no time limit, since that would fail on a loaded machine without proving anything.

The record now has a branch that could hide information if it were wrong, so it needs a direct test as well. Under a limit of 2, a record for six items has two holder entries. The calling thread notes two items in slot 0, a second thread notes one in the same slot, and the caller then returns to slot 0 before using slots 1 and 9. The expected sets are both thread ids and the slots 0, 1 and 9. This covers the shortcut, a slot that changes hands and a slot past the end, and because the calls happen in a fixed order the result does not depend on scheduling.

The same test should also show that the single-pass check can fail. Noting item 4 a second time must make it false, and so must a record of one item that never ran. Without those two cases, a mistake in the pass could quietly turn each run-once check into one that always succeeds.

@@ -31,17 +31,48 @@
 
 struct SRunRecord {
     std::vector<std::atomic<u32>> runs;
-    std::mutex lock;
+    // The thread last entered in the sets for each slot. A thread that finds itself here has nothing
+    // to add to them, so it takes the lock for its first item in a slot and not for the later ones:
+    // the workers compete for the items of a run, not for the record.
+    std::vector<std::atomic<std::thread::id>> holders;
+    std::mutex lock; // guards changes to the sets
     std::set<std::thread::id> threads;
     std::set<u32> slots;
-    explicit SRunRecord(u32 count) : runs(count) {}
+    explicit SRunRecord(u32 count) : runs(count), holders(WorkerSlots(count)) {}
     bool Note(u32 item, u32 slot)
     {
-        runs[item]++;
+        runs[item].fetch_add(1, std::memory_order_relaxed);
+        const std::thread::id self = std::this_thread::get_id();
+        const bool hasHolder = slot < holders.size(); // a slot out of range is still recorded below
+        if (hasHolder && holders[slot].load(std::memory_order_relaxed) == self)
+            return true;
         std::lock_guard<std::mutex> hold(lock);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(self);
         slots.insert(slot);
+        if (hasHolder)
+            holders[slot].store(self, std::memory_order_relaxed);
         return true;
+    }
+    // Checks all items in one pass, for use after the run; a failure names the first wrong item.
+    ::testing::AssertionResult EachRanOnce() const
+    {
+        const u32 count = u32(runs.size());
+        u32 wrong = 0;
+        u32 firstItem = 0;
+        u32 firstRuns = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 ran = runs[i].load(std::memory_order_relaxed);
+            if (ran == 1)
+                continue;
+            if (wrong++ == 0) {
+                firstItem = i;
+                firstRuns = ran;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << firstItem << " ran " << firstRuns << " times; " << wrong
+                                             << " of " << count << " items did not run exactly once";
     }
 };
 
@@ -52,12 +83,32 @@
             SetThreadLimit(limit);
             SRunRecord record(count);
             ASSERT_TRUE(RunWorkers(count, [&](u32 item, u32 slot) { return record.Note(item, slot); }));
-            for (u32 i = 0; i < count; ++i)
-                ASSERT_EQ(record.runs[i].load(), 1u) << "limit " << limit << " count " << count << " item " << i;
+            ASSERT_TRUE(record.EachRanOnce()) << "limit " << limit << " count " << count;
             EXPECT_LE(record.threads.size(), WorkerSlots(count));
             for (u32 slot : record.slots)
                 EXPECT_LT(slot, WorkerSlots(count));
         }
+}
+
+// Items that only note themselves: the threads spend the run on taking items, which puts the
+// hand-out under contention, with threads started for the run and with those a team keeps.
+TEST_F(WorkerThreads, ShortItemsRunOnceWhileThreadsContend)
+{
+    auto contend = [](u32 count, const char* what) {
+        SRunRecord record(count);
+        ASSERT_TRUE(RunWorkers(count, [&](u32 item, u32 slot) { return record.Note(item, slot); })) << what;
+        EXPECT_TRUE(record.EachRanOnce()) << what;
+        EXPECT_LE(record.threads.size(), WorkerSlots(count)) << what;
+        for (u32 slot : record.slots)
+            EXPECT_LT(slot, WorkerSlots(count)) << what;
+    };
+    for (u32 limit : {2u, 8u}) {
+        SetThreadLimit(limit);
+        contend(100000, "threads started for the run");
+        const CWorkerTeam team;
+        for (u32 run = 0; run < 4; ++run)
+            contend(100000, "threads kept by a team");
+    }
 }
 
 TEST_F(WorkerThreads, LimitOneAndRefusedStartsRunOnTheCallingThread)
@@ -67,8 +118,7 @@
         ASSERT_TRUE(RunWorkers(64, [&](u32 item, u32 slot) { return record.Note(item, slot); })) << what;
         EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << what;
         EXPECT_EQ(record.slots, std::set<u32>{0}) << what;
-        for (auto& runs : record.runs)
-            EXPECT_EQ(runs.load(), 1u) << what;
+        EXPECT_TRUE(record.EachRanOnce()) << what;
     };
     SetThreadLimit(1);
     onlyCaller("limit 1");
@@ -80,8 +130,7 @@
     SetThreadStartHook([](u32 slot) { return slot % 2 == 0; });
     SRunRecord record(500);
     ASSERT_TRUE(RunWorkers(500, [&](u32 item, u32 slot) { return record.Note(item, slot); }));
-    for (auto& runs : record.runs)
-        EXPECT_EQ(runs.load(), 1u);
+    EXPECT_TRUE(record.EachRanOnce());
     for (u32 slot : record.slots)
         EXPECT_EQ(slot % 2, 0u);
 }
@@ -129,8 +178,7 @@
                 }
                 return record.Note(item, slot);
             }));
-            for (auto& runs : record.runs)
-                ASSERT_EQ(runs.load(), 1u) << "run " << run;
+            ASSERT_TRUE(record.EachRanOnce()) << "run " << run;
             for (u32 slot : record.slots)
                 EXPECT_LT(slot, 4u);
             seen.insert(record.threads.begin(), record.threads.end());
@@ -174,6 +222,34 @@
         EXPECT_LT(slot, 2u);
 }
 
+// The tests' own record skips its lock for a thread it knows in a slot; what it reports must be the
+// same as if it took the lock for every item.
+TEST_F(WorkerThreads, TheRecordMissesNoThreadOrSlot)
+{
+    SetThreadLimit(2);
+    SRunRecord record(6);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id other;
+    record.Note(0, 0);
+    record.Note(1, 0); // known in the slot by now
+    std::thread visitor([&] {
+        other = std::this_thread::get_id();
+        record.Note(2, 0); // a second thread in the same slot
+    });
+    visitor.join();
+    record.Note(3, 0); // and the first one back in it
+    record.Note(4, 1);
+    record.Note(5, 9); // past the slots that the limit allows
+    EXPECT_EQ(record.threads, (std::set<std::thread::id>{caller, other}));
+    EXPECT_EQ(record.slots, (std::set<u32>{0, 1, 9}));
+    EXPECT_TRUE(record.EachRanOnce());
+
+    record.Note(4, 1);
+    EXPECT_FALSE(record.EachRanOnce()) << "an item that ran twice";
+    EXPECT_FALSE(SRunRecord(1).EachRanOnce()) << "an item that never ran";
+    EXPECT_TRUE(SRunRecord(0).EachRanOnce()) << "no items";
+}
+
 TEST_F(WorkerThreads, ScratchReportsFailureAsNull)
 {
     TScratch<u32> small = MakeScratch<u32>(1000);
